Values below zero are not scaled the way values above zero are. A figure of -12345 comes out as "-12.345,00 kWp", while 12345 gives "12,3 MWp", and `idrFormaterVeltaro` returns -1234567 unscaled where 1234567 gives 1.23. A negative amount should get the same unit, divisor and number of decimals as its positive counterpart, with the sign kept, so that both can be read side by side. This also applies to small negatives (-50 shows one decimal, -500 none) and to negative infinity, which takes the largest unit. Zero, positive values and NaN must keep their present results.

The fault sits in `scale`, which decides three things about a value: the divisor, the step into the caller's unit table and the number of decimals. It compares the signed value with 1e9, 1e6 and 1e3, always with `>=`. A negative number fails all three comparisons whatever its size, so it keeps step 0 and is never divided. The code was evidently thought through for positive input, because the comment above it covers NaN but says nothing about values below zero.

The choice of decimals has the same flaw in the other direction. It asks whether the figure is below 10, then whether it is below 100, and any negative figure is below 10. Every negative therefore gets two decimals, even one in the hundreds of millions. The two mistakes add up: a large negative amount is printed in full digits with two superfluous decimals, exactly where the function is meant to produce a short figure.

Take -12345 through `convertToKwp`. Today the figure stays -12345, the step is 0 and the decimals are 2, so the text is "-12.345,00 kWp". If the size decides, 12345 reaches the thousands, the step is 1, the figure is -12.345 and its size lies between 10 and 100, which gives one decimal. The text becomes "-12,3 MWp", the mirror image of the "12,3 MWp" that the comment already gives for 12345.

`idrFormaterVeltaro` inherits the problem because it formats the scaled figure and reads the text back. For -1234567 it builds "-1.234.567,00" today and returns -1234567, whereas 1234567 yields 1.23. That is worse than an untidy label, since the result is a number a million times larger in size than its positive counterpart. The flexilease computation feeds a deposit amount through this function. Deposits are probably positive in practice, but the function should not depend on that. With the size deciding, -1234567 gives the text "-1,23" and the number -1.23.

I want to fix this in `scale` and not in the functions that call it. One alternative is to strip the sign in each caller, format the positive value and put a minus in front again. That would repeat the same work in several places, and it would bring back the "-0,00" case that `onlyZeros` exists to prevent, because a minus added after formatting escapes that check. If the figure keeps its own sign, the sign still goes through the normal formatting.

Inside `scale` I could also wrap each comparison in `std::abs`, but then the sign rule would be scattered over five conditions, and one of them could easily be missed later. Two small helpers in the anonymous namespace are clearer: `stepOf` maps a value to its step, and `decimalsOf` maps a scaled figure to its decimals. Each takes the absolute value once. `scale` then only looks up a divisor by step, divides and returns the three results. The thresholds do not change, and the header needs no new declaration because the helpers are local to this file.

Positive results have to stay exactly as they are. The divisors are the same constants, and step 0 now divides by 1, which returns the same double. NaN still fails every comparison in both helpers, so it keeps step 0 and no decimals. Decimals are still chosen before rounding, so 9.999 continues to show as "10,00", and -9.999 shows as "-10,00". I keep that property on purpose, since changing when rounding happens would be a separate decision that also affects positive figures.

Some changes for negatives are less obvious than the unit. Between -10 and -1000 no division takes place, yet the decimals change: -50 goes from "-50,00" to "-50,0", and -500 from "-500,00" to "-500". Negative infinity now passes the 1e9 comparison, so its step is 3, the same as for positive infinity, and its label moves from the smallest unit to the largest. Values above -10 and below zero keep two decimals and their present text.

The comments need to follow. The introduction at the top of the file should say that the size of the value picks the divisor and the decimals. The note on NaN belongs with `stepOf` and `decimalsOf`, where the comparisons now stand. In `idrFormaterVeltaro` the code needs no change, because the minus sign is neither a group separator nor a decimal point and survives both replacements, but a negative example there makes that explicit.

A test should pin pairs of opposite values around each threshold: 999 and -999, 1000 and -1000, and the same at a million and a billion, each expecting equal units and decimals. It should also cover -12345, -50 and -500, negative infinity, NaN, and -1234567 through `idrFormaterVeltaro` with -1.23 as the result. Before that, I should check whether any existing test fixes the unscaled form for a negative value, as such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into Indonesian number text, with or without a unit or the rupiah prefix. The unit
- * texts run through scale, which picks the divisor and the decimals, and then convertToComa, which
- * does the rounding and grouping. idrFormaterVeltaro takes the same path and parses the text back
- * into a number. realText stands apart and writes plain digits with no locale.
+ * texts run through scale, which picks the divisor and the decimals by the size of the value and
+ * leaves its sign alone, and then convertToComa, which does the rounding and grouping.
+ * idrFormaterVeltaro takes the same path and parses the text back into a number. realText stands
+ * apart and writes plain digits with no locale.
  */
 #include "format_number.h"
 
@@ -22,6 +23,22 @@
         if (c.isDigit() && c != QLatin1Char('0')) return false;
     return true;
 }
+
+// The step a value reaches by its size alone, so -12345 counts in thousands just as 12345 does.
+// An infinity of either sign reaches the last step. NaN fails each comparison and stays at 0.
+int stepOf(double value) {
+    const double size = std::abs(value);
+    if (size >= 1e9) return 3;
+    if (size >= 1e6) return 2;
+    if (size >= 1e3) return 1;
+    return 0;
+}
+
+// The decimals of a scaled figure, also by its size: 2 below 10, 1 below 100, else 0. NaN gets 0.
+int decimalsOf(double figure) {
+    const double size = std::abs(figure);
+    return size < 10 ? 2 : size < 100 ? 1 : 0;
+}
 }  // namespace
 
 QString FormatNumber::convertToComa(double value, int decimals) {
@@ -36,24 +53,14 @@
 }
 
 // The step indexes the caller's unit table. For example, 12345 becomes figure 12.345 with 1
-// decimal and step 1, so convertToKwp shows "12,3 MWp". NaN fails each comparison and comes out
-// unscaled with 0 decimals.
+// decimal and step 1, so convertToKwp shows "12,3 MWp". The figure keeps the sign of the value,
+// so -12345 shows "-12,3 MWp". NaN comes out unscaled with 0 decimals.
 FormatNumber::Scaled FormatNumber::scale(double value) {
-    int step = 0;
-    double figure = value;
-    if (value >= 1e9) {
-        figure = value / 1e9;
-        step = 3;
-    } else if (value >= 1e6) {
-        figure = value / 1e6;
-        step = 2;
-    } else if (value >= 1e3) {
-        figure = value / 1e3;
-        step = 1;
-    }
+    static constexpr double divisors[4] = {1, 1e3, 1e6, 1e9};
+    const int step = stepOf(value);
+    const double figure = value / divisors[step];
     // Chosen from the figure before rounding, so 9.999 keeps 2 decimals and shows as 10,00.
-    const int decimals = figure < 10 ? 2 : figure < 100 ? 1 : 0;
-    return {figure, decimals, step};
+    return {figure, decimalsOf(figure), step};
 }
 
 QString FormatNumber::scaledText(double value, const char* const (&units)[4]) {
@@ -94,7 +101,8 @@
     // Read back exactly what is shown, so the number matches the text on screen.
     QString text = convertToComa(s.figure, s.decimals);
     // Group dots must go before the decimal comma becomes a dot, or the two could not be told
-    // apart. With 1234567 the text "1,23" becomes 1.23.
+    // apart. With 1234567 the text "1,23" becomes 1.23. A minus sign is left in place, so with
+    // -1234567 the text "-1,23" becomes -1.23.
     text.remove(indonesian().groupSeparator());
     text.replace(indonesian().decimalPoint(), QLatin1String("."));
     bool ok = false;
